The flood tests compare transposed audio on the left channel only. The right channel is compared with the recording just in the untransposed centre slice. A flood that put left samples into the raised slices of the right channel, or that handled a clipped grain differently there, would still pass.

Please hold the right channel to the same expectations as the left: in the transposed slices, in the clipped over-long grain, when flood is switched on twice or refused, and when the recording is replaced. A failure in the looped comparisons should say which channel is wrong.

The flood tests use a recording whose two channels hold different samples, and the centre slice is compared sample by sample in both l and r. Once transposition comes in, the right channel drops out. The slice a semitone up is compared with expectedSlice for channel 0 only, and the test that walks through all 128 slices reads buffer().left and nothing else.

One check in the raised slice does touch r, but only the silence at its end. From j = 943 on, the loop counts frames where both channels are 0.0f and expects 57 of them. That fixes where the right channel stops, and says nothing about the 943 samples before that point.

A concrete mistake shows the gap. Suppose the flood filled the right array of slice 65 from the left channel, at the correct read positions. The centre slice still matches in both channels, the left comparison still matches, and both tails are still silent, so zeros is still 57. All the present checks in that test pass, although the raised slice plays the wrong sound on one side.

With the new check the same mistake fails early. At j = 1 the read position is 1.0594631, so the expected right value lies between right-channel frames 36001 and 36002, about 6 % of the way along. The mistaken array holds the blend of the left-channel frames at that position. The two channels carry unrelated noise, so over the slice the values differ by far more than the 1e-6f tolerance. The left comparison stays as it is, beside the new one.

The walk through all slices needs the same treatment, because the semitone slice is only one ratio. Slice 0 has a ratio of about 0.025 and stretches roughly 25 source frames over 1000 output frames. Slice 127 has a ratio of about 38 and holds 26 frames before the silence. I run the whole body once per channel, so the right side gets the comparison with expectedSlice and also the check on the last nonzero frame.

The 2e-3f tolerance remains right for the second channel. It exists because rounding in the ratio moves late read positions slightly, and the comment ties it to noise slopes below 2. Both channels come from the same sampleValue generator with values in -1..1, so the same slope bound holds. The ratios and slice lengths do not depend on the channel either. I see no reason to loosen the tolerance or to give the right channel one of its own.

To choose the array inside a loop I add a small helper, played, that takes a BufferView and a channel number and returns left for 0 and right for 1. That is the numbering that expectedSlice and sampleValue already use, so one loop variable drives both the expectation and the data. The alternative is to copy each loop body for r, as the centre slice does with its two assertions. For the two-line comparison in the semitone slice that is still the shortest form, and I keep it there. For the longer bodies it would leave two copies that can drift apart.

The existing messages give the slice and frame, or just the frame, which would be ambiguous once a body runs twice. A SCOPED_TRACE with "left" or "right" at the top of each channel loop settles that without changing the message on every assertion. It costs nothing to read when the tests pass.

The clipped grain is the case where a difference between channels would matter most, since it concerns bounds. Key 96's grain is 88200 samples in a buffer of 6100 frames, and the present code checks only l: the magnitudes, the samples whose read position lies before frame 6098, and the guard sample at 6100. At a ratio of about 0.177 the exact comparison covers j = 0 to 554, and the later frames are only bounded by 1.0f. I keep those limits and apply them to both channels. After switching off, the right pointer must equal storedRight() as well.

The pointer checks have the same one-sidedness. When flood is switched on a second time, only the left pointer is compared with the one from before, so an engine that rebuilt or swapped the right array alone would go unnoticed. I remember both pointers and also expect the flooded right array to differ from the stored one. When the play row is full size, flood returns 2 and the left pointer is expected to be the stored one. The right pointer now gets the same expectation.

Replacing the recording during flood needs slightly more than a pointer. The present checks would accept a left pointer equal to storedLeft() whatever samples it leads to. AudioBuffer.h describes stored arrays as never rewritten once built, and makeRecording fills them from sampleValue, so all 500 frames of each channel can be compared exactly. The frame count becomes an ASSERT_EQ, because the loop must not read 500 frames from a shorter recording.

All of this describes what the engine should already do, and I expect it to pass without any change there. The flood code itself probably handles the two channels side by side, since the centre slice already matches in both, but I infer that from the tests and running the suite has to confirm it. The left-channel expectations keep their values and tolerances. What the tests should pin down in addition is narrow: a flooded buffer is correct in stereo, and a flood that is refused or ended by a replacement leaves both channels on the stored recording.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The array the engine plays for a channel, numbered as in sampleValue: 0 left, 1 right.
+const float* played(const BufferView& buffer, int channel) {
+  return channel == 0 ? buffer.left : buffer.right;
+}
+
 class Flood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +60,12 @@
     ASSERT_EQ(l[64000 + j], sampleValue(0, source + j)) << j;
     ASSERT_EQ(r[64000 + j], sampleValue(1, source + j)) << j;
   }
-  const std::vector<float> up = expectedSlice(0, source, 1000, kSemitone, kFrames);
+  const std::vector<float> upLeft = expectedSlice(0, source, 1000, kSemitone, kFrames);
+  const std::vector<float> upRight = expectedSlice(1, source, 1000, kSemitone, kFrames);
   int zeros = 0;
   for (int32_t j = 0; j < 1000; ++j) {
-    EXPECT_NEAR(l[65000 + j], up[static_cast<size_t>(j)], 1e-6f) << j;
+    EXPECT_NEAR(l[65000 + j], upLeft[static_cast<size_t>(j)], 1e-6f) << j;
+    EXPECT_NEAR(r[65000 + j], upRight[static_cast<size_t>(j)], 1e-6f) << j;
     if (j >= 943) zeros += l[65000 + j] == 0.0f && r[65000 + j] == 0.0f;
   }
   EXPECT_EQ(zeros, 57) << "about 6 % of the raised slice is silent";
@@ -67,18 +74,21 @@
 
 TEST_F(Flood, EverySliceIsTransposedBySemitonesFromTheCentre) {
   e.setParameter(kFlood, 1.0f);
-  const float* l = buffer().left;
-  for (int i = 0; i < 128; ++i) {
-    const float ratio = static_cast<float>(std::pow(static_cast<double>(kSemitone), i - 64));
-    const std::vector<float> want = expectedSlice(0, 36000, 1000, ratio, kFrames);
-    int32_t lastNonZero = -1;
-    for (int32_t j = 0; j < 1000; ++j) {
-      // Rounding of the ratio moves late read positions slightly; noise slopes stay below 2.
-      ASSERT_NEAR(l[i * 1000 + j], want[static_cast<size_t>(j)], 2e-3f) << "slice " << i << " frame " << j;
-      if (l[i * 1000 + j] != 0.0f) lastNonZero = j;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const float* flooded = played(buffer(), channel);
+    for (int i = 0; i < 128; ++i) {
+      const float ratio = static_cast<float>(std::pow(static_cast<double>(kSemitone), i - 64));
+      const std::vector<float> want = expectedSlice(channel, 36000, 1000, ratio, kFrames);
+      int32_t lastNonZero = -1;
+      for (int32_t j = 0; j < 1000; ++j) {
+        // Rounding of the ratio moves late read positions slightly; noise slopes stay below 2.
+        ASSERT_NEAR(flooded[i * 1000 + j], want[static_cast<size_t>(j)], 2e-3f) << "slice " << i << " frame " << j;
+        if (flooded[i * 1000 + j] != 0.0f) lastNonZero = j;
+      }
+      const int32_t n = ratio > 1.0f ? static_cast<int32_t>(1000.0f / ratio) : 1000;
+      EXPECT_NEAR(lastNonZero + 1, n, 1) << "slice " << i;
     }
-    const int32_t n = ratio > 1.0f ? static_cast<int32_t>(1000.0f / ratio) : 1000;
-    EXPECT_NEAR(lastNonZero + 1, n, 1) << "slice " << i;
   }
 }
 
@@ -86,9 +96,12 @@
   const float* storedLeft = buffer().storedLeft();
   const float* storedRight = buffer().storedRight();
   e.setParameter(kFlood, 1.0f);
-  const float* flooded = buffer().left;
+  const float* floodedLeft = buffer().left;
+  const float* floodedRight = buffer().right;
+  EXPECT_NE(floodedRight, storedRight);
   e.setParameter(kFlood, 1.0f);  // switching on again is ignored
-  EXPECT_EQ(buffer().left, flooded);
+  EXPECT_EQ(buffer().left, floodedLeft);
+  EXPECT_EQ(buffer().right, floodedRight);
   EXPECT_EQ(e.getParameter(kFlood), 1.0f);
   e.setParameter(kFlood, 0.0f);
   EXPECT_EQ(e.getParameter(kFlood), 0.0f);
@@ -133,6 +146,7 @@
   ASSERT_TRUE(editor.last(kFlood, v));
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(buffer().left, buffer().storedLeft());
+  EXPECT_EQ(buffer().right, buffer().storedRight());
 }
 
 TEST(FloodBounds, BeatGrainLongerThanTheSliceIsClippedToTheBuffer) {
@@ -145,18 +159,22 @@
   ASSERT_EQ(e.state().rows[96].grainLength, 88200);
   e.setParameter(kFlood, 1.0f);
   ASSERT_EQ(e.getParameter(kFlood), 1.0f);
-  const float* l = e.state().buffer.left;
   // Slice 0 (ratio 1/semitone^30) covers the whole buffer and reads on past the recording's end.
   const float ratio = static_cast<float>(std::pow(static_cast<double>(kSemitone), -30));
-  const std::vector<float> want = expectedSlice(0, 6000, 6100, ratio, 6100);
-  for (int32_t j = 0; j < 6100; ++j) {
-    ASSERT_TRUE(std::fabs(l[j]) <= 1.0f) << j;
-    if (6000.0f + static_cast<float>(j) * ratio < 6098.0f) {
-      ASSERT_NEAR(l[j], want[static_cast<size_t>(j)], 2e-3f) << j;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const float* flooded = played(e.state().buffer, channel);
+    const std::vector<float> want = expectedSlice(channel, 6000, 6100, ratio, 6100);
+    for (int32_t j = 0; j < 6100; ++j) {
+      ASSERT_TRUE(std::fabs(flooded[j]) <= 1.0f) << j;
+      if (6000.0f + static_cast<float>(j) * ratio < 6098.0f) {
+        ASSERT_NEAR(flooded[j], want[static_cast<size_t>(j)], 2e-3f) << j;
+      }
     }
+    EXPECT_EQ(flooded[6100], 0.0f);
   }
-  EXPECT_EQ(l[6100], 0.0f);
   e.setParameter(kFlood, 0.0f);
+  EXPECT_EQ(e.state().buffer.right, e.state().buffer.storedRight());
   EXPECT_EQ(e.state().buffer.left, e.state().buffer.storedLeft());
 }
 
@@ -168,7 +186,13 @@
   e.replaceBuffer(makeRecording(500));
   EXPECT_FALSE(e.state().buffer.floodOn());
   EXPECT_EQ(e.state().buffer.left, e.state().buffer.storedLeft());
-  EXPECT_EQ(e.state().buffer.frameCount, 500);
+  EXPECT_EQ(e.state().buffer.right, e.state().buffer.storedRight());
+  ASSERT_EQ(e.state().buffer.frameCount, 500);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const float* fresh = played(e.state().buffer, channel);
+    for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(fresh[i], sampleValue(channel, i)) << i;
+  }
 }
 
 }  // namespace
